The target row compares a day with the figures stored in the client's record, but it also takes figures that cannot be targets. A protein, fat or carbohydrate share below zero yields a negative percentage, a share above 100 asks for more energy than the whole need, and a fibre target below zero marks a day without any fibre as over. Such a stored value should count as if it were missing, so the cell is measured against the usual default. Valid records, zero values and the handling of the energy need must keep their present results.

The target row reads everything it knows about the client through `record_number`, which only passes on what `client_number` returns. That settles whether a value is a number, but not whether the number makes sense as a target. A text such as "-15" reads as a perfectly good number, so it goes straight into the arithmetic.

The code already has an opinion on this for one key. In `target_row`, a `kcal` of zero or below is refused, because an older calculator stored such needs. The shares and `blonnik` come from the same record, and the clients store keeps values of other types or origins as they are given. I therefore cannot assume that these keys are cleaner than `kcal`, yet nothing tests their range.

In `macro_cell` the only fallback is the test `grams_target == 0`. It catches a share that is missing, not a number or itself 0, but a negative share gives a negative grams target, which is not zero and so passes. With 2000 kcal, a `bialko` of "-15" and 60 g eaten, the target is -75 g and the cell is given -80.0 percent. A negative percentage of a target tells the user nothing.

The other end of the range fails less visibly. With the same 2000 kcal and 60 g, a `bialko` of "150" gives a target of 750 g and therefore 8.0 percent. That looks like an ordinary cell, but the share claims one and a half times the energy of the whole day for protein alone. A share is a part of the energy target, so anything above 100 is as meaningless as a negative one. Exactly 100 is extreme but still a part, and I want to keep accepting it.

Fibre goes wrong in a different way, because its cell shows grams and compares them with limits that scale with the target. For 25 g the over band starts at 26.3, so for a `blonnik` of "-5" the same scaling puts the limit at about -5.25. A day with 0 g of fibre lies above that and is coloured as over. Every day sum that is not negative gets the same colour, so the cell warns about too much fibre when none has been eaten.

I put the sign rule in the reader itself. `target_number` replaces `record_number`, calls `client_number` in the same way and returns nothing for a value below zero. Every key read here is a target of some sort, so one rule fits them all, and a value it refuses follows the path that a missing one already takes. The upper limit applies only to shares, since a `kcal` or a gram figure has no such bound, so a small `target_share` adds it on top.

Clamping is the obvious alternative, but I don't want it. Turning "150" into 100 would still ask for all energy from protein, and turning a negative `blonnik` into 0 would still mark any fibre as over. Showing "b.d" in the cell is another option, but a share of 0 or a text that is not a number already falls back on the default, so an impossible number is better treated the same way. Dropping the whole row would be harsher than the problem, because the other cells are still sound.

Zero needs some care, because it does not mean the same thing for every key. For a share it already leads to the default, and that stays so: `value_or(0.0)` turns a refused share into zero, `target` gives zero for it, and the existing comparison chooses `default_share`. For `blonnik` a zero is passed through today, and I leave that alone, since a client may be meant to avoid fibre. For `kcal` zero must still mean that there is no row, so `target_row` tests for it explicitly once the reader has refused the values below zero.

The `kcal` path therefore gives the same outcome as now. A missing, negative or zero need still returns `std::nullopt`, only with the negative part of the test moved into `target_number`. It has no default to fall back on, unlike the shares and the fibre, and I say so in the comment there.

With the new lines, the `bialko` of "-15" is refused, the default of 15 gives 75 g, and 60 g comes out as 80.0 percent instead of -80.0. The "150" record also gives 80.0 instead of 8.0. For the `blonnik` of "-5" the cell uses 25 g, so 0 g no longer reaches the over limit of 26.3, while a day of 24.0 g falls in the on_target range of 23.8 to 26.2. Each share falls back separately, so one bad share leaves the other two as stored. The three may then not add up to 100, which already happens when a single share is missing, and the comment beside the defaults should admit it.

The main window takes its row from `target_row`, and the signature does not change, so that caller needs nothing new. The window titles are a separate matter: `client_share_text` gives the share as stored, so a title can still show "-15" while the row works with 15. A missing share is given a fallback there, but a negative one is a stored text that someone may want to notice and correct, so I leave the titles as they are.

Tests should pin the edges of the range as well as its middle. For a share, that means "-15" and "150" giving the same cell as a record without the key, "100" still being used as given, and "0" still taking the default. For `blonnik`, a negative target should behave like a missing one at 0 g and at 24.0 g, and a zero target should keep its present result. One more case should combine a bad share with two valid ones and check that only the bad one changes its cell. A negative `kcal` giving no row is worth a check too, because its test now spans two functions.

@@ -4,7 +4,9 @@
  * split_transfer undoes the joining, and target_row hands the parts to percent_cell, macro_cell
  * and fibre_cell. They all rely on one index order; target_row reads indexes 1 to 5 and leaves the
  * mass at 0 aside. Cells round to a tenth before choosing a band, so the colour agrees with the
- * number shown.
+ * number shown. A figure in the client's record that cannot be a target, such as a negative share,
+ * counts as missing: the cell is then measured against the default, and without a usable kcal there
+ * is no row.
  */
 #include "Main/Files/meal_totals.h"
 
@@ -110,10 +112,27 @@
 
 namespace {
 
-// A record value as a number: a JSON number, or a text that reads as one.
-std::optional<double> record_number(const nlohmann::ordered_json& record, const char* key)
-{
-    return client_number(record, key);
+// A target in the client's record: a JSON number, or a text that reads as one. A value below zero
+// is no target and counts as missing: a share below zero would give a negative percent, and a
+// fibre target below zero would put a day without fibre over its limit.
+// Zero is passed on, because its meaning depends on the key: no need at all for kcal, the default
+// for a share, and for blonnik a limit that any fibre exceeds.
+std::optional<double> target_number(const nlohmann::ordered_json& record, const char* key)
+{
+    const auto number = client_number(record, key);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A share of the energy target, in percent. Protein, fat or carbohydrates alone cannot give more
+// than the whole energy, so a value above 100 counts as missing too; 100 itself is still a share.
+std::optional<double> target_share(const nlohmann::ordered_json& record, const char* key)
+{
+    const auto share = target_number(record, key);
+    if (!share || *share > 100)
+        return std::nullopt;
+    return share;
 }
 
 // Shown where no number can be given; target_row looks for this same text in the day's parts.
@@ -145,11 +164,11 @@
     // With 2000 kcal, a share of 15 and 4 kcal per gram the target is 75 g, so 60 g gives 80.0
     // percent.
     auto target = [&](double share) { return energy_target * share / 100 / kcal_per_gram; };
-    double grams_target = 0;
-    if (auto share = record_number(record, key))
-        grams_target = target(*share);
-    // Zero here means a share that is missing, not a number or itself 0; the default share takes
-    // over.
+    // A share of "-15" or "150" is refused by target_share and becomes zero here, like one that is
+    // missing or not a number.
+    double grams_target = target(target_share(record, key).value_or(0.0));
+    // Zero now means that the record gives no usable share, or that the share is itself 0; the
+    // default share takes over.
     if (grams_target == 0)
         grams_target = target(default_share);
     return percent_cell(100 * grams / grams_target);
@@ -160,7 +179,9 @@
     if (!std::isfinite(grams))
         return kNoValue;
     const double g = round_one_decimal(grams);
-    const double f = record_number(record, "blonnik").value_or(25.0);
+    // The default of 25 g also replaces a target below zero: all limits made from such a target
+    // would be negative, and even 0 g would count as over.
+    const double f = target_number(record, "blonnik").value_or(25.0);
     TargetBand band = TargetBand::none;
     // The limits scale with the target. For 25 g, 18.8 to 23.7 is ok, 23.8 to 26.2 on_target, and
     // 26.3 or more over.
@@ -183,9 +204,11 @@
     auto day = split_transfer(day_transfer);
     if (!day)
         return std::nullopt;
-    auto energy_target = record_number(client_record, "kcal");
-    // A need of zero or below is no target: an older calculator stored such needs.
-    if (!energy_target || *energy_target <= 0)
+    // A need of zero or below is no target: an older calculator stored such needs. target_number
+    // refuses those below zero, and zero is tested here. Unlike a share or the fibre, the need has
+    // no default to fall back on, so there is no row.
+    auto energy_target = target_number(client_record, "kcal");
+    if (!energy_target || *energy_target == 0)
         return std::nullopt;
     const double t = *energy_target;
     // A day sum shown as "b.d" has no share to show either.
@@ -199,7 +222,8 @@
 
     TargetRow row;
     // For 1560 of 2000 kcal this gives 78.0, in the ok band. The default shares below, 15, 30 and
-    // 55, add up to 100.
+    // 55, add up to 100. Each one replaces only its own share: a record with one unusable share
+    // keeps the other two as stored, and the three in use may then add up to more or less.
     row.energy = percent_cell(100 * value(1) / t);
     row.protein = macro_cell(value(2), t, client_record, "bialko", 15, 4);
     row.fat = macro_cell(value(3), t, client_record, "tluszcz", 30, 9);
